The export dialog always opens on the plain PNG filter with a .png name, even when the user has just exported something else from the same window. A teacher who exports several drawings as SVG in the print look has to pick that filter each time, and can easily overlook it. After a file has been chosen, the next export from that window should start on the same kind, with a proposed name that has the matching extension. A cancelled dialog should not change the starting kind. A new window still starts on plain PNG.

The dialog is built from scratch at every call of `chooseFile`, and nothing in it but the folder depends on an earlier export. The filters are listed with plain PNG first and no filter is selected explicitly, so the dialog starts on the first one. The proposed name is the result of `m_suggestedName()` followed by a fixed ".png", and the default suffix is a fixed "png". The folder comes from `lastfolder::folder()`, which does remember earlier use, so the kind of file is the one part of the user's choice that gets lost.

Take a window whose proposed name is "ders", where the user exports once with the SVG print look filter. Under the present lines the second dialog opens on "PNG resmi (*.png)" with "ders.png" and the default suffix "png". If the user just accepts it, `exportTo` is called with scale 1 and `paper` false, and the name asks for a PNG. The result is the wrong format and the wrong look, without any warning. With the new lines the second dialog opens on "SVG çizimi, baskı görünümü (*.svg)" with "ders.svg" and the suffix "svg". Accepting it calls `exportTo` with scale 1 and `paper` true.

Starting on an arbitrary kind means deriving three things from it before the dialog opens: the filter text, the extension and the suffix. Today that knowledge is spread over six local strings and two sets of comparisons, one in the `filterSelected` handler for the suffix and one in the `fileSelected` handler for the scale and the look. A third set for the starting state would be one more place to keep in step. I therefore describe each kind once, in an `ExportKind` with its filter, suffix, scale and look, and let `exportKinds` return the six of them in their present order. Both handlers and the initial state then read from the same entry.

The kind has to be kept somewhere between two calls. A member would be the usual place, but it would mean changing the class declaration for one small integer that only `chooseFile` uses. A `PictureExport` is a `QObject`, so a dynamic property does the job within this function's own code. It lives as long as the object, which is parented to the window and deleted with it. Two windows with their own `PictureExport` objects therefore do not influence each other.

I considered writing the kind to the user's settings, as is done for the last folder. That would carry the choice over to the next start of the program, which goes further than what is needed, and it would add a stored key whose meaning has to stay fixed. Repeated exports in one sitting are where the loss is annoying, so the lifetime of the window is enough.

The property holds an index into the list, not the filter text. The filter texts go through `tr`, so a text could stop matching if the language changed while the window is open, whereas the index stays correct because the order is fixed in the code. An unset property gives an invalid `QVariant`, and its `toInt()` is 0. That is the plain PNG entry, so the first dialog of a window opens as it does now, with "ders.png" for the example name. The only other values ever stored are indexes found in this same list, so the lookup stays in range.

The index of a chosen filter comes from `indexOf` on the list of filter texts that was given to the dialog. If a platform dialog returned some other text, `indexOf` would give -1, and I raise that to 0. This matches the present behaviour, where a filter that equals none of the compared strings ends up with the suffix "png", scale 1 and the window's look. The mapping for the six known filters is unchanged as well: for example, the double-size PNG is entry 1 and still calls `exportTo` with scale 2 and `paper` false. The PDF entry keeps `paper` false too, because the header says that a PDF is always in the print look anyway.

The choice is stored in the `fileSelected` handler, so only a dialog that ends with a file counts. Cancelling, or switching filters and then closing, leaves the property alone. I store it before calling `exportTo`, because `exportTo` may emit `done()` before it returns, and anyone who opens the dialog again from there should already get the new kind. It follows that a choice is kept even if that export then fails, which I find right: the user still wanted that kind. Direct calls of `exportTo` do not touch the property, since no filter was chosen.

One mismatch remains deliberate. A user can type "ders.svg" while a PNG filter is selected, and the name still decides the format. What is remembered is the filter, so the next dialog starts on that PNG filter. Guessing a kind from the name would be ambiguous, because three entries share "png" and two share "svg".

In the dialog setup, `selectNameFilter` has to come after `setNameFilters`, and I call it before `selectFile` so that the proposed name is set last. I also set the default suffix explicitly, because I do not rely on a filter selected from code emitting `filterSelected`. The strings move into a free function, so they are translated through `PictureExport::tr`, which keeps them in the same translation context.

A test should open the dialog and check that it starts on the first filter with a ".png" name, then choose a file under the SVG print look filter and open it again. The second dialog should have that filter, an ".svg" name and the default suffix "svg". Another case should switch the filter, reject the dialog and find the starting kind unchanged. A third should check that a second `PictureExport` still starts on plain PNG after the first one has exported an SVG.

@@ -11,9 +11,40 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
+#include <QVariant>
 
 
 namespace stagepath {
+
+namespace {
+
+// A kind of file the dialog offers, and what choosing its name filter means.
+struct ExportKind {
+    QString filter;
+    QString suffix; // of the proposed name, and of a name typed without an extension
+    int pngScale;
+    bool paper; // the print look (white, dark lines), not the window's (its background)
+};
+
+// In the order of the dialog's filters; the first is the one a new window starts with.
+QList<ExportKind> exportKinds()
+{
+    return {
+        {PictureExport::tr("PNG resmi (*.png)"), QStringLiteral("png"), 1, false},
+        {PictureExport::tr("PNG resmi, iki kat (2×) (*.png)"), QStringLiteral("png"), 2, false},
+        {PictureExport::tr("SVG çizimi (*.svg)"), QStringLiteral("svg"), 1, false},
+        {PictureExport::tr("PDF belgesi (*.pdf)"), QStringLiteral("pdf"), 1, false},
+        {PictureExport::tr("PNG resmi, baskı görünümü (*.png)"), QStringLiteral("png"), 1, true},
+        {PictureExport::tr("SVG çizimi, baskı görünümü (*.svg)"), QStringLiteral("svg"), 1, true},
+    };
+}
+
+// The dynamic property of a PictureExport that holds the index of the kind last chosen in its
+// dialog. It lasts as long as the object; before the first choice it is unset, which reads as 0.
+constexpr char kLastKind[] = "lastExportKind";
+
+} // namespace
 
 // Parented to the window, so this object is deleted with it. The three callbacks are kept and
 // called at each export, so the drawing and the proposed name are read when the user exports, not
@@ -30,37 +61,36 @@
 
 void PictureExport::chooseFile()
 {
-    // The filter texts are kept as locals because the lambdas below copy them and compare the
-    // dialog's selected filter against them to choose the suffix, the scale and the look.
-    const QString png = tr("PNG resmi (*.png)");
-    const QString png2x = tr("PNG resmi, iki kat (2×) (*.png)");
-    const QString svg = tr("SVG çizimi (*.svg)");
-    const QString pdf = tr("PDF belgesi (*.pdf)");
-    // The window's look (its background) or the print look (white, dark lines).
-    const QString pngPaper = tr("PNG resmi, baskı görünümü (*.png)");
-    const QString svgPaper = tr("SVG çizimi, baskı görünümü (*.svg)");
+    // The lambdas below copy both lists; a filter has the same index in them as its kind.
+    const QList<ExportKind> kinds = exportKinds();
+    QStringList filters;
+    for (const ExportKind &kind : kinds)
+        filters.append(kind.filter);
+    // The dialog starts on the kind chosen last, so that a series of exports needs one choice.
+    const ExportKind &start = kinds[property(kLastKind).toInt()];
     auto *dialog = new QFileDialog(m_window, tr("Çizimi Dışa Aktar"));
     dialog->setObjectName(QStringLiteral("ExportPictureDialog"));
     // With delete-on-close and open() the dialog frees itself when closed, and chooseFile returns
     // at once; the export starts later, from fileSelected.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters({png, png2x, svg, pdf, pngPaper, svgPaper});
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(start.filter);
     dialog->setDirectory(lastfolder::folder());
-    dialog->selectFile(m_suggestedName() + QStringLiteral(".png"));
-    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(m_suggestedName() + QLatin1Char('.') + start.suffix);
+    dialog->setDefaultSuffix(start.suffix);
     // When the user switches filter, the default suffix follows it, so a name typed without an
-    // extension gets the matching one: the two SVG filters give svg, PDF gives pdf, and the three
-    // PNG filters give png.
+    // extension gets the matching one. A text that is no filter of ours counts as the first kind.
     connect(dialog, &QFileDialog::filterSelected, dialog, [=](const QString &filter) {
-        dialog->setDefaultSuffix(filter == svg || filter == svgPaper ? QStringLiteral("svg")
-                                 : filter == pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
+        dialog->setDefaultSuffix(kinds[qMax(0, int(filters.indexOf(filter)))].suffix);
     });
     connect(dialog, &QFileDialog::fileSelected, this, [=, this](const QString &file) {
-        const QString filter = dialog->selectedNameFilter();
+        const int chosen = qMax(0, int(filters.indexOf(dialog->selectedNameFilter())));
+        // Remembered before the export, which may emit done() before it returns.
+        setProperty(kLastKind, chosen);
         // The filter sets only the scale and the look; exportTo takes the format from the name.
         // For example, "a.svg" under the SVG print-look filter calls exportTo("a.svg", 1, true).
-        exportTo(file, filter == png2x ? 2 : 1, filter == pngPaper || filter == svgPaper);
+        exportTo(file, kinds[chosen].pngScale, kinds[chosen].paper);
     });
     dialog->open();
 }
